The transfer tests for the math value types check less than they appear to. TransferVisitsFieldsInOrder compares field names only, so a Transfer that hands over the wrong member under the right name still passes. Loading is exercised only for ColorRGBA32, and saved values are not checked for any type.

The tests should also establish that each name in that test belongs to the right float in memory. They should show that loaded numbers reach the right members of the vector, quaternion, colour, rectangle, AABB and 4x4 matrix types, and that saving returns what was loaded. A mix-up here would silently misread stored data.

The weak spot is FieldNames. It runs a RecordingTransfer over the value, and the recorder stores a name and an address for each field it meets. FieldNames then copies only f.name into its result and drops the addresses. TransferVisitsFieldsInOrder therefore sees a list of strings and nothing that ties a string to a member.

That matters because a name in a Transfer method is just a literal next to an argument. Suppose Vector2f::Transfer passed y under the name "x" and x under the name "y". FieldNames would still return "x", "y" and the present expectation would pass. Stored data would then load with its two components exchanged, which is exactly the kind of mistake this file exists to catch.

I replace FieldNames with ExpectPackedFields, which takes the expected names and the value and checks both halves of every recorded field. The i-th field must carry the i-th name, and its address must be the start of the value plus i * sizeof(float). In the swapped Vector2f example, field 0 is named "x" but lies 4 bytes into the object, while the check expects offset 0, so it fails.

The rule of one float per step holds for every type in that test. The vectors, Quaternionf, ColorRGBAf and Rectf declare their floats in the order in which they visit them. AABB visits m_Center and then m_Extent, two Vector3f members of 12 bytes each, so m_Extent.x is field 3 and sits at offset 12. I could write an explicit offset beside every name, but those numbers would only repeat the index times four.

ExpectPackedFields also compares sizeof(T) with the number of names times sizeof(float). Without that comparison, a member added at the end of a type but forgotten in Transfer would leave the names and offsets intact. The field count is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, so the remaining types in the test are still checked.

Because all the types now share one helper, a failure points at a line inside that helper. SCOPED_TRACE with T::GetTypeString() puts the type name into the message. Every type passed to the helper has that function, including AABB. The address check additionally prints the field name, so a failure identifies both the type and the field.

The locals in TransferVisitsFieldsInOrder can stay uninitialized. ExpectPackedFields takes the address of the value and looks at the addresses the recorder collected, but it does not read any of the floats. The comment above those declarations therefore remains true, and I leave the declarations as they are.

Addresses show where a field is, but they do not show a number travelling through Transfer. For that I add two small visitors. FloatReader writes 1, 2, 3 and so on into the floats in visiting order and remembers what it gave. FloatWriter collects the floats it is handed. Both have a template overload that descends into nested values, which AABB needs because its two fields are vectors.

LoadAndSaveBack joins the two visitors. It starts from T(), which for these types means all zeros, loads the counting numbers, saves the value again and expects the two sequences to match. It also expects one number for every float in the type. If a Transfer visited x twice and skipped y, the reader would give 1 and 2, but the writer would collect 2 and 2, so the comparison would fail. Starting at 1 rather than 0 also keeps an unloaded field distinguishable from a loaded one.

A matching sequence alone would not be enough, because a consistently exchanged pair of members loads and saves symmetrically. LoadAndSaveBack therefore returns the loaded value, and LoadingFillsFieldsInOrder compares it with one built from the same numbers. Vector2f must equal (1, 2). With the two arguments exchanged, it would come out as (2, 1) even though saving still produced 1, 2. For AABB I compare m_Center with (1, 2, 3) and m_Extent with (4, 5, 6) separately, since AABB has no equality operator.

Matrix4x4f needs its own test, because its visiting order differs from its storage order. Elements are visited row by row, while Get(row, column) reads index row + column * 4. After loading, Get(row, column) must be row * 4 + column + 1. For row 1 and column 2 that is 7, stored at index 9. I also check GetPosition, which must be (4, 8, 12), the last entries of the first three rows. If someone changed the visit to follow storage order, the position would become (13, 14, 15). That failure is much easier to understand than a bare index mismatch.

ColorRGBA32 does not fit the float visitors, because it transfers one uint32_t. WordReader already covers its loading direction and leaves the colour at (10, 20, 30, 40). I add WordWriter, which keeps the word it is handed, and run it on that same colour. The word must equal expected, the one WordReader supplied. I then compare the colour once more, because this Transfer copies the word into its four bytes again after the visitor returns. Saving must therefore leave the colour unchanged as well as produce the right word.

I keep the word and float visitors separate instead of building one visitor that accepts both. A float visitor given a uint32_t falls through to its template overload, which cannot compile because an integer has no Transfer. This is a useful property: if one of the float types changed its stored representation, the test would stop compiling instead of quietly converting the value. Exact float comparison is safe here, since the small integers involved are all represented exactly and are only copied.

Everything stays inside this test file and needs no new include, since the vectors, strings and gtest macros are already in use. The names checked today all remain, only now together with their locations. The comment at the top describes just two visitors, one recording and one overwriting, so I reword it to include the saving direction and the check that a name belongs to the right member.

@@ -1,9 +1,9 @@
 /*
  * Pins down the memory layout, type names and serialization order of the math value types.
- * Compile-time checks fix sizes and triviality. The tests then hand a small visitor to a value's
- * Transfer method and compare what the visitor met: one visitor records field names and addresses,
- * the other overwrites the field it is given, as loading does. A reordered or renamed field shows
- * up here before it can misread stored data.
+ * Compile-time checks fix sizes and triviality. The tests then hand small visitors to a value's
+ * Transfer method: one records field names and addresses, others overwrite the fields they are
+ * given, as loading does, or read them, as saving does. A reordered or renamed field, or a name
+ * given to the wrong member, shows up here before it can misread stored data.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Color.h"
@@ -66,15 +66,62 @@
     }
 };
 
+// For values made of floats that are visited in storage order: the i-th visited field must have
+// the i-th name and be the i-th float of the value, and the fields must cover the whole value.
 template<class T>
-std::vector<std::string> FieldNames(T& value)
-{
+void ExpectPackedFields(const std::vector<std::string>& names, T& value)
+{
+    SCOPED_TRACE(T::GetTypeString());
     RecordingTransfer transfer;
     value.Transfer(transfer);
-    std::vector<std::string> names;
-    for (const RecordingTransfer::Field& f : transfer.fields)
-        names.push_back(f.name);
-    return names;
+    EXPECT_EQ(sizeof(T), names.size() * sizeof(float));
+    ASSERT_EQ(names.size(), transfer.fields.size());
+    const char* base = reinterpret_cast<const char*>(&value);
+    for (std::size_t i = 0; i < names.size(); i++)
+    {
+        EXPECT_EQ(names[i], transfer.fields[i].name);
+        EXPECT_EQ(static_cast<const void*>(base + i * sizeof(float)), transfer.fields[i].address) << names[i];
+    }
+}
+
+// Loads 1, 2, 3, ... into the floats in visiting order and remembers what it gave.
+struct FloatReader
+{
+    std::vector<float> given;
+
+    void Transfer(float& value, const char*)
+    {
+        given.push_back(static_cast<float>(given.size() + 1));
+        value = given.back();
+    }
+    template<class T>
+    void Transfer(T& value, const char*) { value.Transfer(*this); }
+};
+
+// Collects the floats in visiting order, as saving does.
+struct FloatWriter
+{
+    std::vector<float> written;
+
+    void Transfer(float& value, const char*) { written.push_back(value); }
+    template<class T>
+    void Transfer(T& value, const char*) { value.Transfer(*this); }
+};
+
+// Returns the loaded value, so that the caller can check which member got which number.
+template<class T>
+T LoadAndSaveBack()
+{
+    SCOPED_TRACE(T::GetTypeString());
+    // All zeros, which the reader never gives.
+    T value = T();
+    FloatReader reader;
+    value.Transfer(reader);
+    FloatWriter writer;
+    value.Transfer(writer);
+    EXPECT_EQ(sizeof(T) / sizeof(float), reader.given.size());
+    EXPECT_EQ(reader.given, writer.written);
+    return value;
 }
 
 TEST(ValueTypes, TypeNames)
@@ -101,13 +148,13 @@
     ColorRGBAf c;
     Rectf r;
     AABB box;
-    EXPECT_EQ((Names{"x", "y"}), FieldNames(v2));
-    EXPECT_EQ((Names{"x", "y", "z"}), FieldNames(v3));
-    EXPECT_EQ((Names{"x", "y", "z", "w"}), FieldNames(v4));
-    EXPECT_EQ((Names{"x", "y", "z", "w"}), FieldNames(q));
-    EXPECT_EQ((Names{"r", "g", "b", "a"}), FieldNames(c));
-    EXPECT_EQ((Names{"x", "y", "width", "height"}), FieldNames(r));
-    EXPECT_EQ((Names{"m_Center.x", "m_Center.y", "m_Center.z", "m_Extent.x", "m_Extent.y", "m_Extent.z"}), FieldNames(box));
+    ExpectPackedFields(Names{"x", "y"}, v2);
+    ExpectPackedFields(Names{"x", "y", "z"}, v3);
+    ExpectPackedFields(Names{"x", "y", "z", "w"}, v4);
+    ExpectPackedFields(Names{"x", "y", "z", "w"}, q);
+    ExpectPackedFields(Names{"r", "g", "b", "a"}, c);
+    ExpectPackedFields(Names{"x", "y", "width", "height"}, r);
+    ExpectPackedFields(Names{"m_Center.x", "m_Center.y", "m_Center.z", "m_Extent.x", "m_Extent.y", "m_Extent.z"}, box);
 }
 
 TEST(ValueTypes, MatrixTransfersRowByRow)
@@ -127,6 +174,29 @@
     }
 }
 
+TEST(ValueTypes, LoadingFillsFieldsInOrder)
+{
+    EXPECT_EQ(Vector2f(1.0f, 2.0f), LoadAndSaveBack<Vector2f>());
+    EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), LoadAndSaveBack<Vector3f>());
+    EXPECT_EQ(Vector4f(1.0f, 2.0f, 3.0f, 4.0f), LoadAndSaveBack<Vector4f>());
+    EXPECT_EQ(Quaternionf(1.0f, 2.0f, 3.0f, 4.0f), LoadAndSaveBack<Quaternionf>());
+    EXPECT_EQ(ColorRGBAf(1.0f, 2.0f, 3.0f, 4.0f), LoadAndSaveBack<ColorRGBAf>());
+    EXPECT_EQ(Rectf(1.0f, 2.0f, 3.0f, 4.0f), LoadAndSaveBack<Rectf>());
+    const AABB box = LoadAndSaveBack<AABB>();
+    EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), box.m_Center);
+    EXPECT_EQ(Vector3f(4.0f, 5.0f, 6.0f), box.m_Extent);
+}
+
+TEST(ValueTypes, MatrixLoadsRowByRow)
+{
+    const Matrix4x4f m = LoadAndSaveBack<Matrix4x4f>();
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            EXPECT_EQ(static_cast<float>(row * 4 + column + 1), m.Get(row, column)) << row << ", " << column;
+    // The translation is the last number of each of the first three rows.
+    EXPECT_EQ(Vector3f(4.0f, 8.0f, 12.0f), m.GetPosition());
+}
+
 // Hands a fixed word to the value, as a reader would.
 struct WordReader
 {
@@ -137,6 +207,13 @@
         value = word;
         name = fieldName;
     }
+};
+
+// Keeps the word the value hands over, as saving does.
+struct WordWriter
+{
+    uint32_t word;
+    void Transfer(uint32_t& value, const char*) { word = value; }
 };
 
 TEST(ValueTypes, Color32TransfersOneWordInByteOrder)
@@ -157,5 +234,12 @@
     c.Transfer(reader);
     EXPECT_EQ("rgba", reader.name);
     EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), c);
+
+    // Saving gives the same word back. Transfer stores the word again afterwards, which must leave
+    // the colour as it was.
+    WordWriter writer{0};
+    c.Transfer(writer);
+    EXPECT_EQ(expected, writer.word);
+    EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), c);
 }
 } // namespace
